An idle draw can give "RandomWalking" several times running when the character's weight table has an entry of that name. When that entry repeats, or when walking replaces another repeated action, the entry's weight recovers as if it had not been chosen. A character with such a table therefore walks about far more often than its weights say.

After "RandomWalking", the next draw should give another action whenever another one has weight, and the entry's weight should drop each time walking is the result. Draws from tables without that entry must stay exactly as they are.

DrawRandomAction does two jobs in one loop. It finds the entry whose range holds the drawn number, and in the same step it moves that entry's weight: down by onSelectMul if the entry is chosen, otherwise up by a tenth of baseWeight, capped at baseWeight. If the drawn entry is the same as lastRandomAction it is not accepted, chosen stays empty, and after the loop the function falls back to "RandomWalking".

That works as long as "RandomWalking" is only a fallback. The weak point is a table that also has an entry with that name. Nothing in the function prevents it, and since the name is an ordinary action name handed back like any other, I think such tables are likely, though the settings still have to be checked for it.

The first fault is the repeat. Suppose the last action was "RandomWalking" and the draw lands on its entry again. The check against lastRandomAction rejects it, chosen stays empty, and the fallback returns "RandomWalking" after all. For every other name the rejection leads to something different, but for this one it leads back to the same result.

The second fault is the bookkeeping. The loop adjusts weights before the fallback is decided, so when the fallback supplies the result, the "RandomWalking" entry has already gone through the recovery branch. It is the action that gets returned, yet its weight rises. The two faults feed each other: a repeated walk raises the chance of the next one.

Take a table with "A" and "RandomWalking", both with weight 1, baseWeight 1 and onSelectMul 0.1, and no last action. With r = 0.75 the total is 2 and the drawn number is 1.5, so walking is chosen and its weight falls to 0.1. With r = 0.95 the total is 1.1 and the drawn number is 1.045, which lies in the walking range again. Today the entry is rejected, its weight recovers to 0.2, and the function still returns "RandomWalking". A third draw with r = 0.9 gives 1.08 out of 1.2, so the result is walking once more and the weight is 0.3.

With the new lines the first draw is the same. In the second draw the walking entry sits out, so the total is 1, the drawn number is 0.95 and the result is "A". Its weight falls to 0.1 while walking recovers to 0.2. In the third draw nothing sits out, the total is 0.3 and the drawn number is 0.27, so walking is chosen fairly and its weight falls to 0.02.

The other route into the fault is an ordinary repeat. From the same starting table, r = 0.25 chooses "A", and r = 0.05 then lands on "A" again, so the fallback gives walking. Today this leaves walking at its full weight of 1. Under the new lines it leaves walking at 0.1, because walking is what the character was told to do. In both cases "A" recovers from 0.1 to 0.2, since it was not the result.

I considered drawing again whenever any entry repeats, which would remove the fallback for ordinary actions too. I decided against it, because replacing a repeated action with "RandomWalking" is established behaviour: the tests expect "A" for 0.25, then "RandomWalking" for 0.05, then "B" for 0.99. Only the walking entry has no replacement, so only that entry needs different treatment.

Leaving the entry out of the draw is also better than asking for a second random number. The function takes a single r and should remain a plain function of r, the table and the last action, so that seeded runs consume the same amount of randomness. When the entry is left out of both the total and the ranges, the same r spreads over the other entries in proportion to their weights. The two loops must apply the same test, otherwise the ranges would not add up to the total, and that is why the condition lives in one small helper, sitsOut.

The weight changes move into a separate pass after the fallback. By then chosen holds the final name, so the entry with that name drops and all the others recover. Dropping and recovering keep their present formulas, now in dropWeight and recoverWeight. With weights that are not negative the ranges do not overlap, so at most one entry can hold the drawn number, and the search can stop there.

Tables without a "RandomWalking" entry behave as before. sitsOut is false for every name in them, so the totals and ranges are the same sums in the same order. When the fallback is used, no entry matches the chosen name and all of them recover, as they do now. With "A" and "B" both at weight 1 and the usual factor of 0.1, the sequence 0.25, 0.05, 0.99 still gives "A", "RandomWalking", "B": the last draw has a total of 1.2 and a drawn number of 1.188, which is in the range of "B".

The edge cases end in the fallback, as they should. An empty table has a total of 0 and no ranges, so the result is "RandomWalking". If walking is the only entry and was played last, it sits out, the total is again 0 and the fallback returns it. This is the case where a repeat is right, because nothing else can be drawn. Its weight keeps shrinking there, which does no harm while it has no rival, and it recovers as soon as another action is chosen. The same happens when the other entries exist but all have weight 0.

The effect on play is that characters with such a table walk about less and perform their other idle actions more often. That is the purpose of the change, but whoever tuned the weights may have got used to the inflated share, so the feel of the idle behaviour is worth a look afterwards. The return type, the stored lastRandomAction and the name of the fallback stay the same, so scripts that receive the action name need no change.

A test should pin down both routes with exact weights: a table with "A" and "RandomWalking", the draws 0.75 and 0.95 giving walking and then "A", and the draws 0.25 and 0.05 giving "A" and then walking with the walking weight down to 0.1. A third case should hold only "RandomWalking" and check that it is still returned twice running. The existing sequence over "A" and "B" already guards the tables that must not change.

@@ -1,10 +1,12 @@
 // The character's link to the game's scripts: whenever its queue runs dry it asks the global script
 // function named by its person name and its mode for the next behaviour; idle actions are drawn by
-// weight; the walk into the house is queued here. The scripts answer by queuing actions through the
-// character's script members, re-entering the script lock they already hold.
+// weight, the same one twice running only when no other has weight; the walk into the house is queued
+// here. The scripts answer by queuing actions through the character's script members, re-entering the
+// script lock they already hold.
 #include "Characters/PeopleParent.h"
 
 #include <algorithm>
+#include <string>
 
 #include "Characters/Coordinates.h"
 #include "Lua/CallLuaFunction.h"
@@ -16,6 +18,30 @@
 
 // A fresh uniform number in [0, 1).
 float uniform() { return math::RandomFloat(1.0f); }
+
+// The idle action that stands in when the draw gives none or repeats the last one. A character's
+// weight table may have an entry of this name too.
+const char* const kStandInAction = "RandomWalking";
+
+// Whether an entry is left out of the draw. Any other action drawn twice running is replaced by the
+// stand-in; nothing could replace the stand-in itself, so right after it was played its entry takes
+// no part.
+bool sitsOut(const std::string& action, const std::string& lastAction)
+{
+    return action == kStandInAction && action == lastAction;
+}
+
+// The chosen action becomes less likely by its own factor.
+void dropWeight(PeopleParent::ActionWeight& weight)
+{
+    weight.weight *= weight.onSelectMul;
+}
+
+// Every other entry recovers a tenth of its base weight, up to it.
+void recoverWeight(PeopleParent::ActionWeight& weight)
+{
+    weight.weight = std::min(weight.weight + 0.1f * weight.baseWeight, weight.baseWeight);
+}
 
 } // namespace
 
@@ -86,26 +112,38 @@
 std::string PeopleParent::DrawRandomAction(float r)
 {
     float total = 0.0f;
-    for (const auto& entry : actionWeights)
-        total += entry.second.weight;
+    for (const auto& entry : actionWeights) {
+        if (!sitsOut(entry.first, lastRandomAction))
+            total += entry.second.weight;
+    }
     const float drawn = r * total;
 
     std::string chosen;
     float start = 0.0f;
-    for (auto& entry : actionWeights) {
-        ActionWeight& weight = entry.second;
-        const bool contains = drawn >= start && drawn < start + weight.weight;
-        start += weight.weight;
-        if (contains && entry.first != lastRandomAction) {
-            chosen = entry.first;
-            weight.weight *= weight.onSelectMul;
-        } else {
-            // Every other entry recovers a tenth of its base weight, up to it.
-            weight.weight = std::min(weight.weight + 0.1f * weight.baseWeight, weight.baseWeight);
+    for (const auto& entry : actionWeights) {
+        // The same entries as in the total, or the ranges would not fill it.
+        if (sitsOut(entry.first, lastRandomAction))
+            continue;
+        const float end = start + entry.second.weight;
+        if (drawn >= start && drawn < end) {
+            // A repeat is not accepted: the choice stays empty for the stand-in.
+            if (entry.first != lastRandomAction)
+                chosen = entry.first;
+            break;
         }
+        start = end;
     }
     if (chosen.empty())
-        chosen = "RandomWalking";
+        chosen = kStandInAction;
+
+    // The weights move only now that the action is settled: a stand-in with an entry of its own
+    // drops like any chosen action.
+    for (auto& entry : actionWeights) {
+        if (entry.first == chosen)
+            dropWeight(entry.second);
+        else
+            recoverWeight(entry.second);
+    }
     lastRandomAction = chosen;
     return chosen;
 }
